The settings text tests for the account, the bar and the row captions expect Vietnamese, but take whatever language the process has at that moment. The plural test switches the language and puts Vietnamese back only if it reaches its last line, and it ignores whether that succeeded. Its loop, like that of the bar test, also stops at the first case that fails a precondition, which hides the cases after it. These tests should start in Vietnamese, leave Vietnamese behind even when they fail, and go on to the remaining cases, so that a failure points at its real cause.

The texts under test are not constants. They come from translations that `UiLanguage::apply` installs for the whole process, so the language is global state shared by every test in the binary. `EmailAndPlanName` and `VersionsAndSubtitles` go straight to their expectations, and neither says which language it needs. They pass because the process happens to show Vietnamese when they run.

The one test that changes this state is `DaysLeftTakeThePluralOfTheChosenLanguage`. It applies a language for each case and calls `apply` with "vi" after the loop. That call is an ordinary statement at the end of the body, while the loop contains an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the body immediately, so the restoration is skipped in exactly the run where something has gone wrong.

I want to be exact about what leaks. By its contract, `apply` leaves no translations installed when it has no file for a language, so a failed `apply` leaves the texts as written, which is mostly Vietnamese anyway. It is still not the state that the comment promises. An exception thrown out of `dayCountText` is worse, because English or Chinese is then still installed, and later tests that expect Vietnamese fail for a reason that has nothing to do with them. The result of the final `apply` is also discarded, so a failed restoration goes unnoticed.

The second weakness has the same root, a fatal assertion inside a table loop. In `ValueAndLabelsFollowTheDaysLeft`, `ASSERT_EQ` on `has_value()` protects the dereference of `*c.bar`, and `ASSERT_TRUE` on `a.expiresAt` protects the dereference in the date branch. Both protections are needed, but returning from the whole test is more than they require. Only the one dereference has to be avoided.

Take a plan with 45 days left, where the expected bar is 1.0, and suppose a regression makes `barValue` return nothing. Under the present lines the `ASSERT_EQ` fails and the test ends there. The left text, the right text and the day cell of that plan are not compared, and no later plan is looked at. Under the new lines the mismatch is reported by `EXPECT_EQ`, the `EXPECT_NEAR` is skipped because `bar` is empty, and the remaining checks run for this plan and for those that follow. The report then shows whether the bar alone is wrong or the whole account is misread.

For the plural test, suppose the English translations cannot be installed. At present the first English case ends the test, later languages are not tried, and "vi" is not applied again. With the new lines each English case records a failure under its own `SCOPED_TRACE` and moves on with `continue`, later languages are still checked, and Vietnamese is applied once the body is over. I skip the text comparison after a failed `apply` because it would only add a second, misleading message about a text that had no chance of being right.

For the language itself I use a fixture. `VietnameseTextsTest` applies "vi" in `SetUp` and again in `TearDown`. googletest runs `TearDown` even when the body has returned through a fatal failure, which is the guarantee that a trailing statement cannot give. If `SetUp` fails fatally, the body is not run, so a missing Vietnamese file gives clear messages about the language from `SetUp` and `TearDown` instead of a series of text mismatches. `TearDown` uses `EXPECT_TRUE`, so the result of the restoration is now checked as well.

A small scope object inside the plural test would cover the restoration, but not the other half of the problem, namely that the tests expecting Vietnamese never ask for it. Calling `apply` at the top of each body would cover that half, but it is easy to forget in the next test. The fixture handles both in one place, and the `TEST_F` line shows which tests depend on the language.

I also consider remembering `UiLanguage::current()` and restoring that value instead of "vi". It would be the more neutral choice, but it changes what a successful run leaves behind: today the plural test ends with Vietnamese installed, and with a remembered value it could end with no translations at all. Other tests in the same binary may rely on the present state, which I would have to check, so I keep Vietnamese as the state that is left.

The suite names should stay, because test filters probably refer to them. googletest also requires every test of a suite to use the same fixture class, so all four `SettingsBarTest` tests have to move to `TEST_F` together, including `EndDateIsWrittenDayMonthYear` and `UnreadableInformationCountsAsNone`. Aliases named `SettingsAccountTextsTest`, `SettingsBarTest` and `SettingsRowTextsTest` give each suite the shared fixture without three empty classes. Sharing one type between differently named suites is allowed.

Applying "vi" before these tests should not alter any expected text. Vietnamese is the language the texts are written in, and its translation file holds only texts that were written in English, such as the menu bar. The plural test already requires `apply` to succeed for the languages in its table and finishes by applying "vi", so the fixture asks for nothing new from the program.

No expectation gets weaker. Each precondition that ended a test still fails it, now as a non-fatal failure. A date case without a parsed end reaches `ADD_FAILURE`, so it cannot slip through silently. The tolerance of 1e-9 and the compared texts stay as they are. What is worth confirming by hand is the failure path: with a deliberately wrong language name in the plural table, that case alone should fail, and the row text tests after it should still pass.

@@ -41,6 +41,30 @@
         .arg(kNowSeconds + days * kDay)
         .arg(QString::fromUtf8(extra));
 }
+
+// The derived texts come from the translations installed for the whole process. A test that expects
+// Vietnamese therefore puts that language in place itself instead of relying on what ran before.
+class VietnameseTextsTest : public testing::Test {
+protected:
+    // A fatal failure here skips the test body, so a missing language is reported once and not as
+    // a row of wrong texts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tovana::UiLanguage::apply(QStringLiteral("vi"))) << "Vietnamese is not installed";
+    }
+
+    // Runs even when the body returned early from a failed ASSERT, so a test that switches the
+    // language cannot pass it on to later tests.
+    void TearDown() override
+    {
+        EXPECT_TRUE(tovana::UiLanguage::apply(QStringLiteral("vi"))) << "Vietnamese is not restored";
+    }
+};
+
+// The suites whose expected texts are Vietnamese. All tests of one suite must share its fixture.
+using SettingsAccountTextsTest = VietnameseTextsTest;
+using SettingsBarTest = VietnameseTextsTest;
+using SettingsRowTextsTest = VietnameseTextsTest;
 
 }
 
@@ -82,7 +106,7 @@
 
 // An empty email shows a dash. A missing plan name and an empty one fall back to the same fixed
 // label.
-TEST(SettingsAccountTextsTest, EmailAndPlanName)
+TEST_F(SettingsAccountTextsTest, EmailAndPlanName)
 {
     EXPECT_EQ(emailText(QString()), QStringLiteral("—"));
     EXPECT_EQ(emailText(QStringLiteral("an@example.com")), QStringLiteral("an@example.com"));
@@ -93,7 +117,7 @@
 
 // The cases fit a bar of days left over 30, capped at 1: 45 and 30 give 1.0, 15 gives 0.5, 6 gives
 // 0.2. A plan without an end has no bar and infinite days, even when `plan` is not an object.
-TEST(SettingsBarTest, ValueAndLabelsFollowTheDaysLeft)
+TEST_F(SettingsBarTest, ValueAndLabelsFollowTheDaysLeft)
 {
     const QString endDate = QStringLiteral("đến ");
     const struct {
@@ -122,26 +146,30 @@
         SCOPED_TRACE(c.stored.toStdString());
         const Account a = Account::fromSubscription(c.stored, kNowMs);
         const std::optional<double> bar = barValue(a);
-        ASSERT_EQ(bar.has_value(), c.bar.has_value());
-        if (bar)
+        // No check in this loop is fatal: a wrong case must not hide the ones after it. Only the
+        // comparison that would read a missing value is left out.
+        EXPECT_EQ(bar.has_value(), c.bar.has_value());
+        if (bar && c.bar)
             EXPECT_NEAR(*bar, *c.bar, 1e-9);
         EXPECT_EQ(barLeftText(a), QString::fromUtf8(c.left));
-        // An empty `right` selects the date branch. It needs a parsed end and formats it in local
+        // An empty `right` selects the date branches. They need a parsed end and format it in local
         // time, so the case holds in any time zone.
         if (*c.right) {
             EXPECT_EQ(barRightText(a), endDate + QString::fromUtf8(c.right));
+        } else if (a.expiresAt) {
+            const QDateTime end = QDateTime::fromSecsSinceEpoch(*a.expiresAt).toLocalTime();
+            EXPECT_EQ(barRightText(a), endDate + end.toString(QStringLiteral("dd/MM/yyyy")));
         } else {
-            ASSERT_TRUE(a.expiresAt.has_value());
-            EXPECT_EQ(barRightText(a),
-                      endDate + QDateTime::fromSecsSinceEpoch(*a.expiresAt).toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
+            ADD_FAILURE() << "a date is expected, but the account has no parsed end";
         }
         EXPECT_EQ(stripCells(a).days, QString::fromUtf8(c.days));
     }
 }
 
 // Day counts use the chosen language's plural forms: English has "day" for 1 but "days" for 0 and
-// 18. A count of three billion, beyond a 32-bit int, still prints in full.
-TEST(SettingsBarTest, DaysLeftTakeThePluralOfTheChosenLanguage)
+// 18. A count of three billion, beyond a 32-bit int, still prints in full. The fixture puts
+// Vietnamese back, however this test ends.
+TEST_F(SettingsBarTest, DaysLeftTakeThePluralOfTheChosenLanguage)
 {
     const struct {
         const char *language;
@@ -158,20 +186,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.days));
-        ASSERT_TRUE(tovana::UiLanguage::apply(QString::fromLatin1(c.language)));
+        // Without its translations the text of this case cannot be right, so only the cause is
+        // reported and the other languages are still checked.
+        if (!tovana::UiLanguage::apply(QString::fromLatin1(c.language))) {
+            ADD_FAILURE() << "the language is not installed";
+            continue;
+        }
         EXPECT_EQ(dayCountText(QT_TRANSLATE_N_NOOP("Tovana", "Còn lại %n ngày"), c.days), QString::fromUtf8(c.text));
     }
-    // Restores Vietnamese so later tests do not run in the last language applied, Chinese.
-    tovana::UiLanguage::apply(QStringLiteral("vi"));
-}
-
-TEST(SettingsBarTest, EndDateIsWrittenDayMonthYear)
+}
+
+TEST_F(SettingsBarTest, EndDateIsWrittenDayMonthYear)
 {
     const Account a = account(R"({"plan": {}, "expired_at": 1710504000})");
     EXPECT_EQ(barRightText(a), QStringLiteral("đến 15/03/2024"));
 }
 
-TEST(SettingsBarTest, UnreadableInformationCountsAsNone)
+TEST_F(SettingsBarTest, UnreadableInformationCountsAsNone)
 {
     // Empty text, non-JSON, an array, a bare string and truncated JSON all parse to an account
     // without a plan. Every derived text is then a dash, and a missing subscription behaves the
@@ -313,7 +344,7 @@
 
 // An empty version shows "..." in the row and leaves the footer ending in a space. DNS values 0 to
 // 3 each have their own subtitle, and an unknown value such as 7 takes the subtitle of 0.
-TEST(SettingsRowTextsTest, VersionsAndSubtitles)
+TEST_F(SettingsRowTextsTest, VersionsAndSubtitles)
 {
     EXPECT_EQ(versionRowText(QStringLiteral("1.4.2")), QStringLiteral("v1.4.2  "));
     EXPECT_EQ(versionRowText(QString()), QStringLiteral("...  "));
